A tab, line feed or carriage return in a value passed to xmlAttributeValue is written into the attribute as it stands. An XML parser reads such raw white space back as a space, so an ID holding one of these characters comes back as a different ID after a save. These three characters should survive being written and read again. The escaping of "&", "<" and the double quote should stay as it is.

xmlAttributeValue copies its argument and runs three replacements on it, for "&", "<" and the double quote. That is enough to keep the attribute well-formed, but not enough to keep its value. XML attribute value normalisation turns a literal tab or line feed into a space, and a literal carriage return and line feed pair is first folded into one line feed, so it ends up as a single space. The result parses without any error, which makes the loss silent. The RESX loader uses this function for the name of a data element and the XLIFF loader uses it for the id of a trans-unit. A changed character there is therefore a changed ID, and the next load probably treats it as another text altogether.

XML's own answer is the character reference: normalisation does not touch a character that is written as a reference. So I write the tab as "&#9;", the line feed as "&#10;" and the carriage return as "&#13;". The alternative of refusing such values, or replacing the characters with something visible, would push the problem onto the loaders, although the format can hold these characters perfectly well.

I could append three more replace calls, but their correctness would depend on order: the new references contain "&" themselves, so the "&" replacement would have to stay first. With six characters I prefer one pass over value with a switch that appends either the escape or the character itself. Output is never scanned again, so no order matters and nothing can be escaped twice. The existing rule that value must be plain text still holds, because "&amp;" still becomes "&amp;amp;".

Take the value a, tab, b, double quote, c. Today the result is a, a raw tab, then b&quot;c, and a parser reads it back with a space where the tab was. With the switch the result is a&#9;b&quot;c, which reads back as the original value. For "one" and "two" separated by a carriage return and a line feed, today's output carries both raw characters and reads back as "one two". The new output is one&#13;&#10;two and returns both characters. An ordinary space stays a space, ">" is still left alone, and a surrogate pair passes through the default branch as two consecutive units, so it arrives intact.

The signature does not change, and the callers need no adjustment. What they notice is only that values with these three characters produce different text. A test should pin the exact output for each of the three, and keep a check that "&amp;" in the input becomes "&amp;amp;". The most telling test puts the result between double quotes in a small element, parses it with XmlSourceMap and compares the attribute with the starting value. I also extend the comments, since the reason for escaping white space is not obvious from the code.

@@ -4,7 +4,8 @@
  * to their parent and children by index, and the lookups and text slices read that list and the
  * stored text. Edits are gathered separately and applied in one go, so the text they are applied
  * to must be the one that was parsed. The two escaping helpers at the end turn plain values into
- * XML fit for such edits.
+ * XML fit for such edits; the one for attributes also keeps tabs and line breaks from being read
+ * back as spaces.
  */
 #include "formats/XmlSourceMap.h"
 
@@ -199,12 +200,36 @@
 }
 
 // Unlike xmlContentFor, this escapes without a test parse, so "&amp;" becomes "&amp;amp;": value
-// must be the plain text.
+// must be the plain text. A parser turns a raw tab or line break in an attribute into a space, but
+// leaves one written as a character reference alone, so these are written as references.
 QString xmlAttributeValue(const QString& value)
 {
-    QString out = value;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    QString out;
+    out.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case u'&':
+            out += QLatin1String("&amp;");
+            break;
+        case u'<':
+            out += QLatin1String("&lt;");
+            break;
+        case u'"':
+            out += QLatin1String("&quot;");
+            break;
+        case u'\t':
+            out += QLatin1String("&#9;");
+            break;
+        case u'\n':
+            out += QLatin1String("&#10;");
+            break;
+        case u'\r':
+            out += QLatin1String("&#13;");
+            break;
+        default:
+            out += character;
+            break;
+        }
+    }
     return out;
 }
